The router tests leave several operations unexercised: starting a broadcast, a private live, yesterday's charm board, recommended hosts, adding a friend, contacts and making a board page. A lost or swapped argument there would go unnoticed. Cover them when filled and when empty; an empty one must leave exactly one log line, without fixing its wording. Please also cover the online search opened without a callback, check that a callback passed to it is the caller's own and does not run on opening, and check that a board page is null while no maker is filled.

The table is where this test earns its keep. Each row fills one operation with a recorder, opens it through the static call and says what the recorder must see. The loop then resets the router, opens the same operation again and expects one log line and no further entry in `calls`. An operation without a row gets neither half of that, so a mistake in its forwarding stays silent.

`LQRouter` declares more operations than the table exercises. `pushLive`, `privateLive`, `charmYesterdayBoard`, `recommendedHosts`, `addFriend`, `contacts` and `boardPage` all have a static call, and their arguments are either absent or easy to build from plain Qt values. They fit the existing row shape, so I want rows for them and not a second mechanism.

One thing stands in the way. The loop ends by requiring that the log line ends with "尚未接入: " followed by `c.screen`, so `screen` has to match the router's own wording exactly. The header promises that an empty operation writes a log line naming its screen, but it does not say which name is used for these seven. If I guessed a name, the test would fail over a label and not over behaviour.

I therefore let a row state whether its wording is fixed. `RouteCase` gets a last member, `exactLog`, which is true by default. The rows that already exist do not mention it, so they keep the strict comparison. The new rows set it to false, and `screen` then serves only as the trace label. The wording of those seven log lines still has to be checked against the router, and a row can become strict later by correcting its label and leaving `false` out.

I considered a separate test for the new operations, with its own smaller loop. That would repeat the fill, open, reset and open sequence and let two copies drift apart. I also considered dropping the `endsWith` check for the whole table, but that would weaken the rows whose wording is known. A defaulted member costs one condition and takes nothing away from the present rows.

The condition covers only the `endsWith` comparison. `ASSERT_EQ(logLines.size(), 1)` stands before it and applies to every row, and so does the check that `calls` still has one entry. An empty operation that stays silent, or one that logs twice, therefore fails in the new rows as well.

The private live row shows what the table gains. Today nothing there calls `startPrivateLive`, so a version that passed the title first would go unseen. The new row opens it with "10006" and "evening talk" and expects "10006|evening talk". If the arguments were swapped, the recorder would hold "evening talk|10006" and the list comparison would fail. After the reset the same call must leave `calls` at one entry and write one log line.

The recommended hosts take a `QVariant`, which needs a readable form for comparison. The row passes a `QStringList` with "10007" and "10008", and the recorder turns the variant back with `toStringList()` before joining. It expects "10007|10008", so a lost entry, a changed order or an empty variant would show. I keep the payload to plain strings, because the test concerns the forwarding and not what the real list contains.

`boardPage` is the one operation here that returns something. In its row the recorder notes the page number and the uid, so `CharmBoard` with "10009" gives "3|10009", and it returns a null pointer, because only the arguments matter there. The result of an empty router deserves its own check, since the row discards what `makeBoardPage` returns. The header promises null and a log line in that case, and a short separate test pins both. It checks the pointer with `EXPECT_TRUE(page == nullptr)` and not with `EXPECT_EQ`, because `LQBaseViewController` is only forward-declared in the router's header and GoogleTest might try to print the pointed-to object.

The online search row has a smaller hole. Its recorder writes "hot" when a callable function arrives and "-" when it is empty, but the only call passes `[] {}`, so the "-" branch is not reached. The callback is optional in the header and may be empty. A second row now calls `openOnlineSearch()` without an argument and expects "-". A router that wrapped the callback in its own lambda would hand over something callable even then; the recorder would write "hot" and the row would fail. This row keeps the exact log check, because the row above it already fixes the name "online search".

Even so, "hot" only proves that some callable arrived, not that it is the one the caller passed. A separate test fills `onlineSearch` with a function that stores the callback in `kept`, then opens the search with a lambda that increments `clicks`. Right after opening, `clicks` must be 0, because the callback belongs to a later choice in the search screen. Once the test runs `kept`, `clicks` must be 1. The `ASSERT_TRUE` on `kept` comes first, since calling an empty `std::function` would throw and hide the real cause.

The new tests need no cleanup of their own, because the fixture probably empties the router after each test. The board page test still resets at the start and clears `logLines`, so its count of one line does not depend on what ran before it. The opening comment and the comment on `screen` both need an update: the first describes only one separate test, and the second says without exception that the label must match the router's wording. No new include is required, because the added code uses types that the router header and the test support header already bring in.

@@ -2,8 +2,9 @@
  * Checks the router through which screens are opened: a shared object holds one replaceable
  * function per operation, and static calls forward their arguments to it. A table pairs each
  * operation with a recorder, a call and the expected record. One loop runs every row twice, first
- * filled and then after a reset, when the call must only leave a log line. A separate test covers
- * a function that resets the router while it is running.
+ * filled and then after a reset, when the call must only leave a log line. Separate tests cover
+ * the callback handed to the online search, the null board page of an empty router and a function
+ * that resets the router while it is running.
  */
 #include "LQRouter.h"
 #include "TestSupport.h"
@@ -28,8 +29,8 @@
 // One operation: how a test fills it with a recorder of its arguments, how a
 // caller opens it, what the recorder must see and the screen its log names.
 struct RouteCase {
-    // Serves as the trace label and also as the exact ending of the log line written when the
-    // operation is empty, so it must match the router's own wording.
+    // Serves as the trace label and, unless exactLog is false, also as the exact ending of the log
+    // line written when the operation is empty; then it must match the router's own wording.
     const char *screen;
     // Stores a recorder that keeps a reference to the list, so the list must live until the router
     // is reset or refilled.
@@ -38,6 +39,9 @@
     // this way the forwarding is tested too.
     std::function<void()> open;
     QString expected;
+    // False where the row does not fix the wording of the log line: the empty operation must still
+    // write exactly one.
+    bool exactLog = true;
 };
 
 // Joins the arguments in order, so a swapped or lost one changes the text: uid 10003 and its name
@@ -109,6 +113,13 @@
                     = [&calls](std::function<void()> hot) { calls << (hot ? "hot" : "-"); };
             },
             [] { LQRouter::openOnlineSearch([] {}); }, "hot" },
+        { "online search",
+            [](LQRouter &r, QStringList &calls) {
+                // The callback may be left out; it must then arrive empty, not wrapped.
+                r.onlineSearch
+                    = [&calls](std::function<void()> hot) { calls << (hot ? "hot" : "-"); };
+            },
+            [] { LQRouter::openOnlineSearch(); }, "-" },
         { "main interface",
             [](LQRouter &r, QStringList &calls) { r.mainInterface = [&calls] { calls << "-"; }; },
             [] { LQRouter::showMainInterface(); }, "-" },
@@ -143,6 +154,44 @@
             },
             [] { LQRouter::openServicePage("http://127.0.0.1/withdraw/phone/readybind.html"); },
             "http://127.0.0.1/withdraw/phone/readybind.html" },
+        { "push live",
+            [](LQRouter &r, QStringList &calls) { r.pushLive = [&calls] { calls << "-"; }; },
+            [] { LQRouter::startPushLive(); }, "-", false },
+        { "private live",
+            [](LQRouter &r, QStringList &calls) {
+                r.privateLive = [&calls](const QString &fid, const QString &title) {
+                    calls << joined({ fid, title });
+                };
+            },
+            [] { LQRouter::startPrivateLive("10006", "evening talk"); }, "10006|evening talk",
+            false },
+        { "yesterday's charm board",
+            [](LQRouter &r, QStringList &calls) {
+                r.charmYesterdayBoard = [&calls] { calls << "-"; };
+            },
+            [] { LQRouter::openCharmYesterdayBoard(); }, "-", false },
+        { "recommended hosts",
+            [](LQRouter &r, QStringList &calls) {
+                r.recommendedHosts
+                    = [&calls](const QVariant &list) { calls << joined(list.toStringList()); };
+            },
+            [] { LQRouter::presentRecommendedHosts(QStringList { "10007", "10008" }); },
+            "10007|10008", false },
+        { "add friend",
+            [](LQRouter &r, QStringList &calls) { r.addFriend = [&calls] { calls << "-"; }; },
+            [] { LQRouter::openAddFriend(); }, "-", false },
+        { "contacts",
+            [](LQRouter &r, QStringList &calls) { r.contacts = [&calls] { calls << "-"; }; },
+            [] { LQRouter::openContacts(); }, "-", false },
+        { "board page",
+            [](LQRouter &r, QStringList &calls) {
+                // Only the arguments matter here, so the maker answers with no page.
+                r.boardPage = [&calls](LQRouter::BoardPage page, const QString &uid) {
+                    calls << joined({ QString::number(static_cast<int>(page)), uid });
+                    return std::shared_ptr<LQBaseViewController> {};
+                };
+            },
+            [] { LQRouter::makeBoardPage(LQRouter::CharmBoard, "10009"); }, "3|10009", false },
     };
     return cases;
 }
@@ -171,9 +220,33 @@
         EXPECT_EQ(calls.size(), 1);
         // An assertion that stops the test, because first() on an empty list is not allowed.
         ASSERT_EQ(logLines.size(), 1);
-        EXPECT_TRUE(logLines.first().endsWith(QStringLiteral("尚未接入: ") + c.screen))
-            << logLines.first().toStdString();
+        if (c.exactLog) {
+            EXPECT_TRUE(logLines.first().endsWith(QStringLiteral("尚未接入: ") + c.screen))
+                << logLines.first().toStdString();
+        }
     }
+}
+
+TEST_F(LQRouterTest, TheOnlineSearchReceivesTheCallersOwnCallback)
+{
+    int clicks = 0;
+    std::function<void()> kept;
+    LQRouter::shared().onlineSearch = [&kept](std::function<void()> hot) { kept = hot; };
+    LQRouter::openOnlineSearch([&clicks] { ++clicks; });
+    // Opening the search only hands the callback over; the screen runs it later.
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(static_cast<bool>(kept));
+    kept();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LQRouterTest, ABoardPageIsNullWhileNoMakerIsFilled)
+{
+    LQRouter::reset();
+    logLines.clear();
+    const auto page = LQRouter::makeBoardPage(LQRouter::GuardBoard, "10010");
+    EXPECT_TRUE(page == nullptr);
+    EXPECT_EQ(logLines.size(), 1);
 }
 
 TEST_F(LQRouterTest, AnOperationMayResetTheRouterWhileItRuns)
